The dialog "Dokument löschen" offers to delete the document's file from the disk as well, but it does not say which file that is. The user has to tick "Datei auch vom Datenträger löschen" without knowing its name or folder, or whether the file exists at all. When the box is shown, the dialog should also show the file's full path, shortened if it is very long but still readable in full on hover. It should say so when the file is missing, when the record has no file, or when its entry is refused. It should look inactive while the box is unticked. Deletion itself stays as it is.

The constructor builds a checkbox, CB, with the fixed text "Datei auch vom Datenträger löschen" and shows it only when `plan_.fileOffered` is true. Nothing near that box says which file is meant. The layout holds the heading, the box and the row of buttons, so the user decides about a file that the dialog does not identify.

This matters because the box covers quite different situations. A Datei that is a bare name lies in the client's "Files" folder, while a full path can point anywhere. A blank Datei names no file, and other values are refused. The file may also have been moved or removed outside the program. All of these look the same in the dialog today, and according to the comment at the top of the file, OK is the first point at which the file is checked.

The information is already within reach. `fileOfDeletedDocument` returns a `DocumentPath` with either the full path or a German refusal, and it treats a blank Datei as resolved with an empty path. That is the right function here, because `ResolveDocumentPath` refuses an empty value, which would turn a harmless blank Datei into a complaint. I pass it `filesDir_` and not the constructor's parameter, since the by-value parameter has probably been moved into the member by then.

I considered putting the path into the checkbox text. That would change a caption that tests or users may know, and a `QCheckBox` does not wrap its text, so a long path would stretch the dialog. I also considered disabling or hiding the box when there is no usable file. That would change what the user can do, and the refusal shown after OK would no longer be reachable from the dialog. A separate label below the box informs the user and leaves every choice as it is.

The label needs four texts. A refused Datei shows its refusal. An empty path gives "Zu diesem Dokument ist keine Datei eingetragen." A path where `QFileInfo::exists` finds nothing is shown after "Nicht vorhanden: ". Otherwise the label shows only the path. The refusal has to be tested first, because `path` is also empty when the Datei is refused, and the blank case would otherwise hide the real reason.

Take a record whose Datei is "brief.doc", with "/daten/Files" as the files folder and the box offered. At present the dialog shows only the box with its fixed caption. With the label, the line below reads "/daten/Files/brief.doc" if the file is there and the path fits, and "Nicht vorhanden: /daten/Files/brief.doc" if it is not. With a blank Datei, today's dialog looks exactly the same as for "brief.doc", whereas the new line says that no file is entered.

Long paths need care. Word wrap alone does not help reliably, because a path may contain no spaces to break at, so one deep folder could widen the dialog. I therefore shorten the path in the middle with `elidedText` to 320 pixels, which keeps the start of the path and the end of the file name. Only the path is shortened, not the words before it, and a refusal is a sentence that can wrap normally. The tooltip carries the full path. The label uses `Qt::PlainText`, because a file name may contain characters that Qt would take for markup. A tooltip has no such setting, so there I escape the path and wrap it in a `span`, with white space preserved so that double spaces in a name survive.

The label should also reflect the current choice. I set its enabled state from `CB->isChecked()` at the start and connect `QCheckBox::toggled` to `QLabel::setEnabled`. The line is therefore grey until the user ticks the box and active once that file is really meant to go. This needs no new member, so the class declaration stays as it is. The connection uses the label as its receiver and ends with it.

When the plan offers no file, the label is hidden like the box, and Datei is not read at all. When a file is offered, the field is now read during construction, and a table without a Datei field would throw `EngineError` at that point. The documents table presumably always has that field, but it is worth checking that callers treat an exception from the constructor like one from the planning step. The existence check describes the moment the dialog opens. It is only information, and the check behind OK remains the one that decides.

A test should build the dialog for an existing file, a missing file, a blank Datei and a relative path such as "a/b.doc", and compare the label's text in each case. For the relative path it should expect the refusal that `fileOfDeletedDocument` returns. It should also confirm that the label is hidden when no file is offered, that ticking and unticking CB switches its enabled state, and that a very long path is shortened in the text but complete in the tooltip. The box should remain usable in all four cases.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to delete the current document and carries out a deletion plan. The plan is
  * computed from the documents table and the view type before any widget is built. It supplies the
- * heading and decides whether the box for also deleting the file is shown. OK first checks whether
+ * heading and decides whether the box for also deleting the file is shown. With the box comes a line
+ * that names the document's file or says why there is none to delete. OK first checks whether
  * the file may go and then hands the plan, the box's state, the link field and the files folder to
  * deleteDocument.
  */
@@ -15,12 +16,42 @@
 #include "documents/document_path.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zep {
+
+namespace {
+
+// The width in pixels from which a path is cut in its middle, so that it does not stretch the dialog.
+constexpr int MaxPathWidth = 320;
+
+// What the dialog says about the document's file: its path, marked when nothing lies there, or why
+// there is no file to delete.
+QString fileLine(const DocumentPath& file, const QFontMetrics& metrics) {
+    // A refused Datei has an empty path too, so the refusal comes first.
+    if (!file.resolved())
+        return file.refusal;
+    if (file.path.isEmpty())
+        return QStringLiteral("Zu diesem Dokument ist keine Datei eingetragen.");
+    const QString shown = metrics.elidedText(file.path, Qt::ElideMiddle, MaxPathWidth);
+    if (!QFileInfo::exists(file.path))
+        return QStringLiteral("Nicht vorhanden: ") + shown;
+    return shown;
+}
+
+// The uncut path as a tooltip; escaped, since a tooltip may take a file name for markup.
+QString fileToolTip(const DocumentPath& file) {
+    if (file.path.isEmpty())
+        return QString();
+    return QStringLiteral("<span style='white-space:pre'>") + file.path.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+} // namespace
 
 DocumentDeleteDialog::DocumentDeleteDialog(Table& documents, bool resubmissionView, QString linkField, QString filesDir,
                                            QWidget* parent)
@@ -39,6 +70,18 @@
     CB->setObjectName(QStringLiteral("CB"));
     // The box is hidden when the plan offers no file to delete.
     CB->setVisible(plan_.fileOffered);
+    // The line below the box tells which file is meant; it is grey while the box is unticked.
+    auto* fileLabel = new QLabel(this);
+    fileLabel->setObjectName(QStringLiteral("FileLabel"));
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setWordWrap(true);
+    fileLabel->setEnabled(CB->isChecked());
+    fileLabel->setVisible(plan_.fileOffered);
+    if (plan_.fileOffered) {
+        const DocumentPath file = fileOfDeletedDocument(documents_.field(u"Datei").asString(), filesDir_);
+        fileLabel->setText(fileLine(file, fileLabel->fontMetrics()));
+        fileLabel->setToolTip(fileToolTip(file));
+    }
     auto* ok = makeButton(QStringLiteral("BitBtn1"), QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto* abort = makeButton(QStringLiteral("BitBtn3"), QStringLiteral("Abbrechen"), this);
@@ -49,10 +92,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(CB);
+    layout->addWidget(fileLabel);
     layout->addLayout(buttons);
     setMinimumWidth(360);
     connect(ok, &QPushButton::clicked, this, &DocumentDeleteDialog::BitBtn1Click);
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
+    connect(CB, &QCheckBox::toggled, fileLabel, &QLabel::setEnabled);
 }
 
 // A file the Datei cannot name, or one outside "Files" the user does not let go, keeps the dialog open.
